The renderer cannot learn from the front's callbacks that a job is already failing. Their results are TRUE even after output of the job was lost or the job was refused, so the renderer goes on producing pages for nothing. The callbacks for page end, after page, document end, write and flush should answer FALSE once output was lost or the job was refused. The page-start callback should answer FALSE for a refused job only. Document start, the job header and the remaining handlers keep answering TRUE, as does any call with a null record. What the callbacks do otherwise must not change.

The handlers in this file take a BOOL-shaped contract and then give nothing through it. The comment above bCbStartDoc says so openly: the result tells the renderer nothing about failures. bCbWrite passes the bytes to StreamWrite and answers TRUE, bCbFlush calls vStreamFlush and answers TRUE, and bCbEndDoc answers TRUE after two flushes and vJobEndDoc. A renderer that wants to stop early has no answer to act on.

The knowledge is there, though. The front end keeps a mark in the job data, set by vSetOutputFault when a write or a capture fails and by vRefuseJob when the job cannot be what was asked. bOutputFault and bJobRefused read it, and frontend.h, which this file already includes, declares both. The need is therefore to pass an existing state on to the renderer, not to detect anything new.

frontend.h also says how the driver's own entry points treat the two states. After lost output, DrvSendPage and DrvEndDoc answer FALSE. After a refusal, DrvStartPage, DrvSendPage and DrvEndDoc do. I want the callbacks to follow the same division, because a callback that is stricter than the entry point it serves could make that entry point fail where it is documented to succeed.

That decides bCbStartPage. It should answer FALSE for a refused job, but stay TRUE when output was merely lost, since DrvStartPage is not among the calls that fail in that case. The loss still reaches the renderer during the same page, through bCbWrite or bCbFlush, and at the latest through bCbEndPage. The result is read after vJobStartPage, so that a refusal arising in the page-start work itself is included.

bCbWriteJobHeader is the tempting one to change, because it flushes and could see a loss at once. I leave it at TRUE. DrvStartDoc is not named among the entry points that fail after a loss or a refusal, and the renderer probably calls this handler while a document is starting. Answering FALSE there might turn a documented success into a failure. A comment at the flush records this decision, because otherwise the next reader would take the plain TRUE for an oversight.

The five handlers that belong to output all need the same test, so I put it into a small helper in an unnamed namespace, bOutputIntact, with bJobAccepted beside it for the page start. bOutputIntact asks both bOutputFault and bJobRefused. The first may well cover a refusal too, as both states share one field, but its description speaks only of lost output. Asking both makes the helper correct under either reading.

Another way would be to let the renderer ask for the state through bCbQueryPage or through a new table entry. Both would alter declarations in the shared headers, and a new entry also the layout of the tables given to the renderer, for information that a BOOL result can already carry. Taking the value that vJobStartPage returns is no better: it is a BOOL, but nothing says that zero means failure there, so I keep ignoring it and read the mark.

I also considered skipping the work once the job has failed, for example not calling StreamWrite any more. That would change what happens inside the job, and vJobEndDoc and vNextPageProgram probably have buffers and counters to settle even for a failed job. So every handler still makes the same calls in the same order, and only the value it answers at the end differs.

Take a job whose job.dwOutputFault is 1, which is OUTPUT_FAULT_LOST. At present bCbFlush answers TRUE, bCbEndPage answers TRUE and bCbStartPage answers TRUE. With the new results, bCbFlush and bCbEndPage answer FALSE, because bOutputFault is non-zero, while bCbStartPage still answers TRUE. If the field is 2, which is OUTPUT_FAULT_REFUSED, bCbStartPage answers FALSE as well. With the field at 0, all three answer TRUE, exactly as they do now.

The null record needs care, because bCbWrite and bCbFlush have no guard of their own and hand the pointer straight on. frontend.h promises that every function taking a FRONTPDEV pointer answers 0 for a null record. Both questions therefore give 0, and bOutputIntact gives TRUE for null. That keeps the present answer in the unguarded handlers, and it lets bCbEndPage and bCbAfterPage use the helper without an extra branch.

There is a limit that the comments have to state. StreamWrite is buffered, so the bytes of one bCbWrite call may fail only when a later write or flush empties the buffer. FALSE from bCbWrite therefore means that the job has lost output, not that these particular bytes were lost. In the same way vCbWriteXLInfo, the extra entry of the XL table, returns void, so a loss it causes is seen only in the next result that reports output. I note that beside the table entry.

Two things outside these handlers still have to be checked. The first is that the mark is cleared when a new document starts, probably within vJobStartDoc; if it were not, a second document on the same record would begin with FALSE answers, though DrvSendPage would then fail for it too. The second is how the renderers treat FALSE from these entries. Since the answer has been constant, they probably ignore it today, and the FALSE cases coincide with jobs whose page or document end fails anyway.

A test should pin down the three states. On a fresh record the handlers answer TRUE. After vSetOutputFault, bCbWrite, bCbFlush, bCbEndPage, bCbAfterPage and bCbEndDoc answer FALSE and bCbStartPage answers TRUE. After vRefuseJob, bCbStartPage answers FALSE too. The same test should call the handlers with a null record and expect TRUE, and should check that bCbWriteJobHeader stays TRUE after a fault, as that exception is deliberate and easy to lose. The existing calls on colours, watermarks and page queries need no change, because those handlers are not touched.

@@ -9,9 +9,35 @@
 // Passes the renderer's calls on to the front's job, stream, geometry, watermark and colour
 // routines. vFillFrontCallbacks and vFillFrontCallbacksXL put the handlers into the two tables,
 // which share them except for one extra XL entry. The page count lives in the FRONTPDEV: the
-// document start zeroes it, bCbCountPage raises it and bCbQueryPage reports it. The handlers
-// defined here answer TRUE even when there is nothing to do, so their result tells the renderer
-// nothing about failures.
+// document start zeroes it, bCbCountPage raises it and bCbQueryPage reports it.
+//
+// What the results of the handlers defined here tell the renderer:
+// - bCbEndPage, bCbEndDoc, bCbAfterPage, bCbWrite and bCbFlush answer FALSE once output of the
+//   job was lost or the job was refused. The renderer can then stop producing a job that fails
+//   anyway.
+// - bCbStartPage answers FALSE for a refused job only, in line with DrvStartPage.
+// - The other handlers answer TRUE whatever the state of the job.
+// A null record, for which there is nothing to do, is answered with TRUE by every handler.
+
+namespace {
+
+// TRUE while no output of the job was lost and the job was not refused. Both questions answer 0
+// for a null record, so the result for it is TRUE.
+BOOL bOutputIntact(const FRONTPDEV* pfp) {
+    if (bOutputFault(pfp)) return FALSE;
+    // Asked separately, so that the result does not depend on whether a refusal counts as a fault.
+    if (bJobRefused(pfp)) return FALSE;
+    return TRUE;
+}
+
+// TRUE unless the job was refused; lost output alone does not matter here. TRUE for a null
+// record.
+BOOL bJobAccepted(const FRONTPDEV* pfp) {
+    return bJobRefused(pfp) ? FALSE : TRUE;
+}
+
+}  // namespace
+
 BOOL bCbStartDoc(FRONTPDEV* pfp, LPCWSTR pDocName) {
     if (!pfp) return TRUE;
     pfp->hd.dwPageCount = 0;
@@ -25,7 +51,9 @@
     if (!pfp) return TRUE;
     pfp->hd.hDocName = dwToHandle(pDocName);
     vJobWriteHeader(pfp, pDocName);
-    // Flushed at once, so that the header does not wait in the stream for later output.
+    // Flushed at once, so that the header does not wait in the stream for later output. The
+    // answer stays TRUE even if the header is refused or lost here: the start of a document is
+    // not among the calls that fail for it, and the handlers of the pages report it soon enough.
     vStreamFlush(pfp);
     return TRUE;
 }
@@ -34,10 +62,15 @@
     if (!pfp) return TRUE;
     vComputePageGeometry(pfp);
     vJobStartPage(pfp);
-    return TRUE;
+    // Asked after the page-start work, which may itself be what refuses the job. Lost output is
+    // left to the handlers that follow within the page, because DrvStartPage does not fail for it.
+    return bJobAccepted(pfp);
 }
 
-BOOL bCbEndPage(FRONTPDEV*) { return TRUE; }
+BOOL bCbEndPage(FRONTPDEV* pfp) {
+    // Nothing to do for the page itself; the result tells whether the job is still sound.
+    return bOutputIntact(pfp);
+}
 
 BOOL bCbEndDoc(FRONTPDEV* pfp) {
     if (!pfp) return TRUE;
@@ -46,22 +79,28 @@
     vStreamFlush(pfp);
     vJobEndDoc(pfp);
     vStreamFlush(pfp);
-    return TRUE;
+    // Asked last, so that a loss in either flush or in vJobEndDoc is reported. All the steps run
+    // for a failed job too.
+    return bOutputIntact(pfp);
 }
 
 BOOL bCbAfterPage(FRONTPDEV* pfp) {
     if (pfp) vNextPageProgram(pfp);
-    return TRUE;
+    return bOutputIntact(pfp);
 }
 
 BOOL bCbWrite(FRONTPDEV* pfp, const void* pv, LONG cb) {
     StreamWrite(pfp, pv, cb);
-    return TRUE;
+    // The stream is buffered, so FALSE means that the job has lost output or was refused, not
+    // that these very bytes were lost. A loss of these bytes may show only in the result of a
+    // later write or flush.
+    return bOutputIntact(pfp);
 }
 
 BOOL bCbFlush(FRONTPDEV* pfp) {
     vStreamFlush(pfp);
-    return TRUE;
+    // The buffer is empty now, so the result covers the bytes of all the writes before it.
+    return bOutputIntact(pfp);
 }
 
 BOOL bCbBeginWatermark(FRONTPDEV* pfp) {
@@ -131,7 +170,8 @@
     p->pfnEndPage = bCbEndPage;
     p->pfnEndDoc = bCbEndDoc;
     p->pfnAfterPage = bCbAfterPage;
-    // The one entry that the other table does not get.
+    // The one entry that the other table does not get. It has no result, so a loss it causes
+    // shows in the next result that reports on the output, such as that of pfnWrite or pfnFlush.
     p->pfnWriteXLInfo = vCbWriteXLInfo;
     p->pfnWrite = bCbWrite;
     p->pfnFlush = bCbFlush;
